Rewriting a large UTF-16 or legacy code page file takes more memory than it needs. The decoded text stays in memory until the new bytes are finished, even when an engine has asked to let it go. The check that a legacy file can be written back unchanged also builds another full copy of the file. Large files of these encodings should be rewritten without those extra copies, as the program already intends for UTF-8 files. The bytes written, the files refused and the reasons given for refusing them must stay as they are.

The waste begins in rewriteInFileEncoding. For an encoding other than UTF-8, with or without a byte-order mark, it fills a local string called decoded and wraps it in a FileBytes built from a view. FileBytes has two constructors: one borrows a view, and the other owns a string and takes a keeper. Its release() does nothing when there is no keeper, so the decoded text is always of the kind that cannot be freed.

That matters because the regular-expression engine calls release() when it has built its own subject with CR LF breaks, which happens for a whole-text run with a chosen line separator. On a plain UTF-8 file the call can free the bytes, because the FileBytes of the caller goes straight to the rewrite. On a decoded text the same call silently does nothing, so the decoded text stays beside the CR LF copy and the growing result.

The second cost is in decodeBody. For a legacy file it decodes the whole body, encodes the whole decoded text again, and compares that temporary with the body. At that moment the original bytes, the UTF-8 text and a re-encoded copy all exist. The check is necessary, because the bytes outside the matches must stay as they are, but it does not need the whole re-encoded copy at once.

The third cost is at the end. The decoded text is still alive while the result is encoded, although nothing reads it once the rewrite has returned. The byte-order mark is then joined to the encoded string with operator+, which may allocate another full buffer while the UTF-8 result is also still held.

As an example, take a Windows-1252 file of 100,000,000 bytes, nearly all ASCII, that has to be decoded. Today the check holds about three times that size: the body, the decoded text and the re-encoded copy. A whole-text regular expression with Unix breaks then holds the body, the decoded text, the CR LF subject and the result. With the check done in pieces of about 1 MiB, the first peak drops to the body, the decoded text and two small pieces, provided the file has ordinary line breaks. With a text that can be released, the second peak loses the decoded copy.

For the ownership part I give the decoded string to the owning FileBytes constructor with a keeper that does nothing. The keeper exists so that the backup can take the bytes before they are freed, and a backup needs the bytes of the file itself, not the UTF-8 form. A file with a UTF-8 byte-order mark still lends its own body, because no copy is made for it. FileBytes can be neither copied nor moved, so a small function returns it as a prvalue, which is constructed in place and keeps the internal view valid.

I considered releasing the caller's file after decoding as well, since that would save one more copy. I leave it alone, because its keeper hands the bytes to the backup, and the later encoding step can still refuse the file when the replacement holds a character that the code page lacks. Releasing early would then probably leave a backup for a file that was never changed. Freeing only the text that rewriteInFileEncoding itself creates has no such effect.

Cutting the legacy body into pieces is safe only at the right places. A byte that the code page does not define stays the same byte in the decoded text, so two such neighbours can together read as one UTF-8 character, and a cut between them would hide exactly the case the check must catch. Some converters may also combine a letter with a following accent. I therefore cut only after a CR or LF, which cannot be part of either. A body with no break beyond the piece size is taken as one last piece, which costs what it costs today but stays correct.

The failure reasons need care too. Today an EncodingError from the writing back wins over a plain mismatch, because it is thrown before the comparison finishes. If the loop stopped at the first piece that differs, a file with a mismatch early and an unencodable character later would get another reason. So the loop writes back every piece and only remembers whether one of them differed. The pieces go in file order, so the first character that cannot be encoded is still the one named.

Growing the decoded string piece by piece could bring back the peak I want to remove, because a reallocation holds the old and the new buffer together. I count the bytes with the high bit set and reserve two extra bytes for each, since a character of these code pages needs at most three bytes in UTF-8. For the five bytes "caf", 0xE9 and LF, that reserves seven. The text takes six, because 0xE9 becomes 0xC3 0xA9, and writing it back gives the same five bytes, so the file is accepted as today.

For UTF-16 the exactness test is only whether the body has an even size. Today a body of five bytes is decoded first and refused afterwards. I test the size before decoding, so the same message comes without that work. In rewriteText the comparison under LineSeparator::Keep still reads file.view(). This stays right because the engines do not release bytes under Keep, and I extend the comment there, since the rule now protects decoded texts too.

A test should pin down the results rather than the memory. A legacy file of several MiB with accented characters on both sides of the piece boundaries should come back byte for byte outside its matches, and so should one without any line break. A UTF-16 file with an odd last byte should fail with its present reason. A rewrite callback that releases its text and returns a new one should still give the byte-order mark followed by the encoded result. It can also check that released() is true for a decoded text and false for a file with a UTF-8 mark.

@@ -1,6 +1,10 @@
 // The new bytes of one file: the engine of the search type over the file's text, with the
 // request's line breaks, in the file's own encoding and after its own byte-order mark.
+// A text decoded from UTF-16 or a legacy code page is a copy of its own: the engines may let
+// it go, and it is freed before the new text is encoded.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "modify/ChangeSet.h"
 #include "modify/FileText.h"
@@ -47,12 +51,48 @@
       out = rewriteMultiline(bytes, request, poll, recorder);
       break;
   }
-  // (Under Keep the bytes are never released.)
+  // (Under Keep the bytes are never released, neither a file's own nor a decoded text: they
+  // are still there to compare.)
   if (request.lineSeparator == LineSeparator::Keep && out && *out == file.view()) out.reset();
   return out;
 }
 
 namespace {
+
+// About how many bytes of a legacy file are decoded and checked at a time.
+constexpr std::size_t kLegacyPieceBytes = std::size_t{1} << 20;
+
+// The length of the next piece of a legacy `body`: kLegacyPieceBytes or more, up to and with
+// a CR or LF; all of it when no break follows. Nothing that is decoded or read as UTF-8
+// together goes across a break, so the pieces give what the whole would.
+std::size_t legacyPieceLength(std::string_view body) {
+  const std::size_t breakAt = body.find_first_of("\r\n", kLegacyPieceBytes - 1);
+  return breakAt == std::string_view::npos ? body.size() : breakAt + 1;
+}
+
+// The UTF-8 text of a legacy `body`; nothing when writing it back would not give the same
+// bytes. Each piece is written back by itself, so that the check needs no second copy of
+// the whole body. Throws EncodingError.
+std::optional<std::string> decodeLegacyBody(std::string_view body, const std::string& codePage) {
+  // A character of the code page takes at most three bytes in UTF-8: with this much room
+  // the text does not move to a larger buffer as it grows.
+  const auto highBytes = static_cast<std::size_t>(
+      std::count_if(body.begin(), body.end(), [](char c) { return (c & 0x80) != 0; }));
+  std::string decoded;
+  decoded.reserve(body.size() + 2 * highBytes);
+  bool exact = true;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, legacyPieceLength(body));
+    const std::string part = text::decodeToUtf8(piece, text::Encoding::Legacy, codePage);
+    // Every piece is written back, also after one that differs: a character that cannot be
+    // encoded is the reason to give, wherever it stands.
+    if (text::encodeFromUtf8(part, text::Encoding::Legacy, codePage) != piece) exact = false;
+    decoded += part;
+    body.remove_prefix(piece.size());
+  }
+  if (!exact) return std::nullopt;
+  return decoded;
+}
 
 // The UTF-8 text of a file body in `encoding`; throws FileFailure when writing that text
 // back would not give the same bytes (a lone last byte of UTF-16, a legacy byte sequence
@@ -61,15 +101,25 @@
                        const std::string& codePage) {
   const std::string name = text::encodingName(encoding, codePage);
   try {
-    std::string decoded = text::decodeToUtf8(body, encoding, codePage);
-    const bool exact = encoding == text::Encoding::Legacy
-                           ? text::encodeFromUtf8(decoded, encoding, codePage) == body
-                           : body.size() % 2 == 0;
-    if (!exact) throw FileFailure("its bytes would not be written back unchanged as " + name);
-    return decoded;
+    std::optional<std::string> decoded;
+    if (encoding == text::Encoding::Legacy)
+      decoded = decodeLegacyBody(body, codePage);
+    else if (body.size() % 2 == 0)
+      decoded = text::decodeToUtf8(body, encoding, codePage);
+    if (!decoded) throw FileFailure("its bytes would not be written back unchanged as " + name);
+    return std::move(*decoded);
   } catch (const text::EncodingError& e) {
     throw FileFailure(e.what());
   }
+}
+
+// The text of a file body as the engines receive it: the body itself after a UTF-8 mark,
+// else a decoded copy that can be let go. Its keeper keeps nothing, since a backup is made
+// of the file's own bytes.
+FileBytes textOfBody(std::string_view body, text::Encoding encoding,
+                     const std::string& codePage) {
+  if (encoding == text::Encoding::Utf8Bom) return FileBytes(body);
+  return FileBytes(decodeBody(body, encoding, codePage), [](std::string_view) {});
 }
 
 }  // namespace
@@ -83,14 +133,15 @@
   const std::size_t bomSize = text::bomLength(encoding);
   const std::string_view bom = file.view().substr(0, bomSize);
   const std::string_view body = file.view().substr(bomSize);
-  std::string decoded;
-  if (encoding != text::Encoding::Utf8Bom)
-    decoded = decodeBody(body, encoding, request.legacyCodePage);
-  FileBytes text(encoding == text::Encoding::Utf8Bom ? body : std::string_view(decoded));
+  FileBytes text = textOfBody(body, encoding, request.legacyCodePage);
   std::optional<std::string> out = rewrite(text);
   if (!out) return out;
+  text.release();  // a decoded copy is not read again
   try {
-    return std::string(bom) + text::encodeFromUtf8(*out, encoding, request.legacyCodePage);
+    std::string encoded = text::encodeFromUtf8(*out, encoding, request.legacyCodePage);
+    out.reset();  // putting the mark in front may take another buffer
+    encoded.insert(0, bom);
+    return encoded;
   } catch (const text::EncodingError& e) {
     throw FileFailure(e.what());
   }
